In the batch window, the page list can only grow or be cleared completely. After a cancelled or partly failed run, the next start takes the finished pages again, so they can get the effect twice. One wrong page also means building the list anew.

Let the user select several rows and take them out, with a button or the Delete key. After a run, also let the user drop the finished pages in one step, keeping the failure reasons on show. The next run should take exactly the rows left, in the order shown. Neither should work during a run. Undoing the last run should bring back the finished pages dropped that way.

The list in this window lives in `pages_`, and the window offers two ways to change it: `CmdAddPages` and `CmdClear`. A single page cannot leave the list. If a folder scan brings in forty pages and one of them is wrong, the user has to clear the list and choose the rest again.

The larger problem appears after a run. The list is then filled with result lines, failures first, but `pages_` itself is not reduced to match them, and `CmdStart` is enabled again. A second start therefore probably takes the same full list. Under the overwrite option, a page that is already done then gets a second application of the effect. With the remove task, a second pass looks for yet another application on a page that has already been dealt with.

Take four pages a, b, c and d, where a and c are done, b fails and d is not run because the user cancels. The list shows b, d, a, c, while `pages_` still holds a, b, c, d. The next start covers all four, although only b and d need it. With the new behaviour, the user drops the finished rows, the list shows b and d with their reasons, `pages_` holds b and d, and the next start takes just those two.

The rows should be the source of truth for what remains. A result row's text is a sentence with zero-width spaces after the slashes, so I do not want to parse a path out of it. `AddResultLine` can take the whole `PageResult` and store the page and whether it is done under two further item roles. `Qt::UserRole` keeps the plain line and the tool tip keeps its text, so whatever reads those still finds the same values. A row made by `addItems` has neither new role, and its text is the page itself, so `PageOfRow` falls back to `text()`.

One helper, `TakeOutRows`, serves both actions. It notes the pages of the given rows, deletes the rows and rebuilds `pages_` from the rows that remain. I prefer this to calling `removeAll` on `pages_` for each page. The core tells pages apart by the file they are, not by their path, so a page named again through a link is done once, and the result paths may not match `pages_` one for one. Removing by string could then leave a page in `pages_` that no row shows. Rebuilding from the rows means the next run takes what the user sees.

Rebuilding has one visible effect. After a run the rows stand in result order, so `pages_` takes that order once something is taken out: failed pages, then pages not run, then done ones. Before a run the rows follow `pages_`, so the order stays. Since each page works in its own output area, the order should not affect the results, and I accept it rather than keep a second ordering.

I could also redraw through `ShowPages` after taking rows out, as adding pages does. That would replace every result row with a bare path, and the user would lose the failure reasons just when they are needed. It would also discard the done marks, so taking out one row by hand would prevent dropping the finished pages afterwards. Deleting only the affected rows avoids both.

Another route is to have the start button skip finished pages by itself. That would change what a start does today, and applying an effect twice on purpose is a legitimate use, so the choice should be explicit and visible in the list before anything runs.

The class declaration stays as it is, so the two new buttons are local variables in the constructor, found again by object name. `EnableListButtons` sets both of them. Taking out needs a selected row, and dropping the finished pages needs at least one done row and at least one that is not done. If every page succeeds, dropping them would only empty the list, which `CmdClear` already does, and if none is done there is nothing to drop.

That function has to run wherever its inputs change. `itemSelectionChanged` covers the user's selection, but clearing a `QListWidget` with no row selected removes its done rows without that signal, so `ShowPages` calls it too. The run calls it once `running_` is true, so both buttons go off, and again after the run, before the outcome is examined, so that a run ending in an error also restores them. A last call follows once the result rows are in place.

For the keyboard, a `QShortcut` for Delete on the list, with `Qt::WidgetShortcut`, calls `click()` on the button. A disabled button ignores `click()`, so the key follows the same rule as the mouse, also during a run. The selection mode becomes `ExtendedSelection`, so several rows can be marked with Shift or Ctrl, and a plain click still selects one row.

Undo needs care. Today it redraws `pages_`, which is correct as long as nothing has left the list. If the finished pages were dropped first, undo makes them unfinished again, yet they would be missing. I keep the dropped pages in a dynamic property of the list and hand them to `AddPages` on undo. `AddPages` skips pages already present and redraws, so with nothing dropped the outcome is the same redraw as now. In the example, undo after dropping gives b, d, a, c. Pages the user takes out by hand do not return, because that was a decision about the page and not about its result.

The remembered pages must not outlive the run they belong to. A new run forgets them when it begins, because undo then concerns a newer change. `CmdClear_Click` forgets them as well, or an undo after clearing would refill a list the user has emptied on purpose. A declined overwrite question should forget nothing, so the reset belongs where the window is marked as running.

A test should pin down these cases: taking one of three plain rows out leaves the other two in order in `Pages()`; taking out the last row disables `CmdStart`; after a run with one good and one bad page, dropping the finished one leaves the bad page with its reason still shown; undo then yields both pages; clearing before the undo yields none. It should also check that both buttons are disabled while `Running()` is true, and that the drop button stays off when all pages succeed.

@@ -5,7 +5,9 @@
  * RemoveRequest, that a worker thread runs while a local event loop keeps the window responsive.
  * Progress and the end of the run come back to the GUI thread as queued calls guarded by a
  * QPointer, and Cancel sets a flag handed to the core by pointer. Afterwards the list shows the
- * per-page results and Undo can take the whole change back.
+ * per-page results and Undo can take the whole change back. Between runs rows can leave the list:
+ * the selected ones, or after a run those of the pages that are done; the next run then takes the
+ * pages still shown.
  */
 #include "attach/ui/frm_batch_apply.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -84,14 +87,64 @@
            (why.isEmpty() ? QString() : "\n    " + why);
 }
 
-// A line of the list that wraps also inside a long path (after each "/"); its tool tip
+// Where a result's row keeps its page and whether that page is done. A row that only names a page
+// (before a run) has neither.
+constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kDoneRole = Qt::UserRole + 2;
+
+// The list's property with the done pages taken out of it since the last run; Undo puts them back.
+constexpr char kDoneTakenOut[] = "doneTakenOut";
+
+// The page a row stands for, in the list of pages as well as in the list of results.
+QString PageOfRow(const QListWidgetItem* row) {
+    const QVariant page = row->data(kPageRole);
+    return page.isValid() ? page.toString() : row->text();
+}
+
+// The rows of the pages the last run finished; none while the list only names pages.
+QList<QListWidgetItem*> DoneRows(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kDoneRole).toBool())
+            rows << list->item(i);
+    return rows;
+}
+
+// Deletes the rows and gives their pages. pages is made anew from the rows that stay, in the order
+// shown, so the next run takes exactly what the user sees; those rows keep their results.
+QStringList TakeOutRows(QListWidget* list, const QList<QListWidgetItem*>& rows,
+                        QStringList& pages) {
+    QStringList takenOut;
+    for (const QListWidgetItem* row : rows)
+        takenOut << PageOfRow(row);
+    qDeleteAll(rows);
+    pages.clear();
+    for (int i = 0; i < list->count(); ++i)
+        pages << PageOfRow(list->item(i));
+    return takenOut;
+}
+
+// Taking out needs a selected row; keeping the pages not done needs a done one to drop and another
+// one to keep. Neither works during a run.
+void EnableListButtons(const QDialog* window, const QListWidget* list, bool running) {
+    const auto done = DoneRows(list).size();
+    window->findChild<QPushButton*>("CmdTakeOut")
+        ->setEnabled(!running && !list->selectedItems().isEmpty());
+    window->findChild<QPushButton*>("CmdKeepNotDone")
+        ->setEnabled(!running && done > 0 && done < list->count());
+}
+
+// A result's line in the list, which wraps also inside a long path (after each "/"); its tool tip
 // holds it as written.
-void AddResultLine(QListWidget* list, const QString& line) {
+void AddResultLine(QListWidget* list, const PageResult& r) {
+    const QString line = ResultLine(r);
     // A zero-width space after each slash gives word wrap a place to break inside a path; the
     // plain line is kept in the tool tip and in UserRole.
     auto* item = new QListWidgetItem(QString(line).replace('/', QStringLiteral("/\u200B")), list);
     item->setToolTip(line);
     item->setData(Qt::UserRole, line);
+    item->setData(kPageRole, PathToQString(r.page));
+    item->setData(kDoneRole, r.state == PageState::Done);
 }
 
 } // namespace
@@ -131,8 +184,18 @@
     LstPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Adjust lays the items out again on every resize, so wrapping follows the list's width.
     LstPages->setResizeMode(QListView::Adjust);
+    // Several rows can be taken out at once.
+    LstPages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CmdAddPages = Button(this, "CmdAddPages", "Add pages...");
     CmdClear = Button(this, "CmdClear", "Clear list");
+    // These two are found by their names again (see EnableListButtons).
+    auto* takeOut = Button(this, "CmdTakeOut", "Take out selected");
+    takeOut->setToolTip("Take the selected pages out of the list (Delete); the files stay.");
+    takeOut->setEnabled(false);
+    auto* keepNotDone = Button(this, "CmdKeepNotDone", "Keep pages not done");
+    keepNotDone->setToolTip("Take the pages that are done out of the list, so that the next run "
+                            "takes only the others.");
+    keepNotDone->setEnabled(false);
     PrgPages = new QProgressBar(this);
     PrgPages->setObjectName("PrgPages");
     PrgPages->setAccessibleName("Progress");
@@ -150,6 +213,8 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(CmdAddPages);
     listButtons->addWidget(CmdClear);
+    listButtons->addWidget(takeOut);
+    listButtons->addWidget(keepNotDone);
     listButtons->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdUndo);
@@ -173,6 +238,25 @@
     connect(CmdCancel, &QPushButton::clicked, this, &FrmBatchApply::CmdCancel_Click);
     connect(CmdUndo, &QPushButton::clicked, this, &FrmBatchApply::CmdUndo_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(LstPages, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableListButtons(this, LstPages, running_); });
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        TakeOutRows(LstPages, LstPages->selectedItems(), pages_);
+        CmdStart->setEnabled(!pages_.isEmpty());
+        EnableListButtons(this, LstPages, running_);
+    });
+    // The failed pages and those not run stay with their reasons; the done ones are remembered,
+    // because after an undo they are not done any more.
+    connect(keepNotDone, &QPushButton::clicked, this, [this] {
+        LstPages->setProperty(kDoneTakenOut, TakeOutRows(LstPages, DoneRows(LstPages), pages_));
+        PrgPages->setValue(0);
+        LblCurrentPage->setText(QString("Pages kept for the next run: %1").arg(pages_.size()));
+        EnableListButtons(this, LstPages, running_);
+    });
+    // Delete in the list presses the button, which does nothing while it is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), LstPages);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, takeOut, &QPushButton::click);
     ClickFocusedButtonOnEnter(this);
     CmdStart->setEnabled(false);
     OptApply->setChecked(true); // shows the task
@@ -234,6 +318,8 @@
     LstPages->clear();
     LstPages->addItems(pages_);
     CmdStart->setEnabled(!pages_.isEmpty() && !running_);
+    // Clearing the list drops the selection without a signal.
+    EnableListButtons(this, LstPages, running_);
     PrgPages->setValue(0);
 }
 
@@ -252,6 +338,8 @@
 
 void FrmBatchApply::CmdClear_Click() {
     pages_.clear();
+    // An undo after this must not fill the emptied list again.
+    LstPages->setProperty(kDoneTakenOut, QStringList());
     ShowPages();
 }
 
@@ -338,6 +426,9 @@
     CmdClose->setEnabled(false);
     CmdUndo->setEnabled(false);
     CmdCancel->setEnabled(true);
+    EnableListButtons(this, LstPages, running_);
+    // From here on Undo is about this run, not about the one whose done pages were taken out.
+    LstPages->setProperty(kDoneTakenOut, QStringList());
     for (QRadioButton* task : {OptApply, OptRemove, OptReplace})
         task->setEnabled(false);
     PrgPages->setMaximum(static_cast<int>(pages.size()));
@@ -384,6 +475,8 @@
     CmdClear->setEnabled(true);
     CmdClose->setEnabled(true);
     CmdStart->setEnabled(true);
+    // Also for a run that ends in an error, which leaves the list as it was.
+    EnableListButtons(this, LstPages, running_);
     for (QRadioButton* task : {OptApply, OptRemove, OptReplace})
         task->setEnabled(true);
 
@@ -401,7 +494,9 @@
     for (PageState state : {PageState::Failed, PageState::NotRun, PageState::Done})
         for (const PageResult& r : result->pages)
             if (r.state == state)
-                AddResultLine(LstPages, ResultLine(r));
+                AddResultLine(LstPages, r);
+    // The new rows tell whether there are done pages to drop and others to keep.
+    EnableListButtons(this, LstPages, running_);
     // The bar shows the work done: a cancelled batch stops short of the end.
     PrgPages->setValue(static_cast<int>(result->done + result->failed));
     LblCurrentPage->setText(
@@ -436,8 +531,10 @@
     if (!UndoChangeAsking(this, ws_, ""))
         return;
     CmdUndo->setEnabled(false);
-    // The results no longer hold: the list shows the pages again, as before the run.
-    ShowPages();
+    // The results no longer hold: the list shows the pages again. Done pages that were dropped
+    // after the run come back behind the others, since they are not done any more; pages the user
+    // took out by hand stay out.
+    AddPages(LstPages->property(kDoneTakenOut).toStringList());
     LblCurrentPage->setText("The change is undone: the pages are as they were before.");
 }
 
